The voice and oscillator tests are hard to diagnose when they fail. A mismatch between two renderings shows only the opening values of each, not where they part. The out-of-memory checks do not say which change to the instrument was being tried, or whether a history allocation was really refused. The oscillator mismatch omits the sample and phase. The rendering helper also writes past its buffer when asked for a sample count that is not a whole number of blocks. Failures should pinpoint the problem, and such a count should be rejected with a clear message.

These tests compare long runs of samples, so a failure is only useful if it says where the run goes wrong. At present `EXPECT_EQ` is applied directly to two vectors of 2200 or 4400 samples. Googletest prints only the first 32 elements of a container and then an ellipsis. If two renderings agree at the start and part later, the message shows two identical-looking lists and the reader learns nothing beyond the fact that they differ.

Late divergence is the likely case here. The voice has a delay and a flange, and a damaged history or an envelope that is no longer stepped would probably show only after some time. Suppose the first difference is at sample 1500 of 4400. Today the output stops at element 31 of both vectors. With a dedicated comparison it can read "sample 1500 (block 34) is 812 instead of 790", followed by how many of the 4400 samples differ. The block number matters because envelopes step between blocks, so it tells me which envelope step to look at.

I want that comparison to return a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own text. The alternative is a loop with `EXPECT_EQ` on each sample, but that could print thousands of failures for one fault, and `ASSERT_EQ` in a loop would hide how widespread the difference is. The first index plus a count of differing samples separates a single click from a rendering that has gone wrong altogether. The check itself stays just as strict: the sizes must match and so must every element.

The loop over the two changed instruments has a similar problem. It goes through `&edited` and `&grown` with the same source lines, so a failure in either one reports the same line and the same expressions. The two cases probably take different paths through `Synchronise`: one keeps the number of effects and enlarges the flange, while the other changes the number of oscillators and effects. Giving each a name and putting it in a `SCOPED_TRACE` labels every failure in that iteration, whichever expectation it comes from.

The loop also takes the thrown `std::bad_alloc` as proof that a history could not be had, without checking that the allocator was ever asked. If `Synchronise` threw for some other reason, `EXPECT_THROW` would still be satisfied and the test would no longer exercise what its name promises. `FailingAllocator` can count the requests it turns down. I reset that count for each change and require it to be above zero after the throw.

I deliberately require more than zero refusals and not exactly one. An effect keeps an input and an output history, and whether both are requested before the failure is noticed is an implementation detail of the effect state. For the edited flange, raising `maxValue` from 300 to 5000 calls for a longer history. For the grown channel, the number of effects changes, so the states are recreated and the delay needs its history again. Either way at least one request should reach the allocator while `failing` is set.

`Render` has a weakness of its own. It allocates exactly `samples` entries but always renders full blocks of `RIX_MAX_BLOCK`, which is 44. The present calls pass 2200 and 4400, which are 50 and 100 whole blocks, so they are fine. A call with 2000 would run 46 blocks and write 2024 samples, 24 of them past the end of the vector. That is memory corruption in a test about memory handling, and it could surface anywhere.

I prefer to reject such a count over rendering a shorter last block. The helper mimics the player, which steps the envelopes after every 44 samples, and a short block followed by a full envelope step would quietly break that. Throwing `std::invalid_argument` before the vector is allocated stops the test, and googletest reports the exception's text. Recording a failure and returning an empty vector would be worse, because two empty renderings compare as equal and add a misleading pass. For 2000 the text says that `Render` needs whole blocks of 44 samples, not 2000.

In the oscillator test the message gives the type and volume, but each such pair covers 50 rounds of 44 samples. The phase also keeps growing by 1543 per sample and is not reset between rounds, so it cannot be read off the loop variables. From a phase of 0, sample 10 of round 3 is 142 steps on, at 219106, whose low 16 bits are 22498. Only those 16 bits count for the output, so that is the form worth printing, together with the round and the sample index. This needs an indexed loop over the block, while the comparison and the phase advance stay as they are.

The last expectation, on the number of envelopes, compares against `1u + 4 * 2 + 2 * 3`, and a failure shows a bare number against 15. Spelling out that this is one for the channel, four per oscillator pair and two per effect lets the reader see which part is off.

None of this should alter what passes today. The sample comparisons keep their meaning, the same calls to `Synchronise` run in the same order with the same arguments, and both voices still render equal amounts. The additional requirement, at least one refusal per change, follows from the contract that `Synchronise` throws `std::bad_alloc` when a history cannot be had. The standard headers for the exception, the string conversion and `std::size_t` have to be included as well.

@@ -1,5 +1,8 @@
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +30,10 @@
             int32_t block[rix::RIX_MAX_BLOCK];
             for (int round = 0; round < 50; ++round) {
                 oscillator.RenderFromPhase(1543, block, false, rix::RIX_MAX_BLOCK, rix::TRixNoiseRun());
-                for (int32_t sample : block) {
-                    ASSERT_EQ(sample, oscillator.Output(noise)) << "type " << type << " volume " << volume;
+                for (uint32_t i = 0; i < rix::RIX_MAX_BLOCK; ++i) {
+                    ASSERT_EQ(block[i], oscillator.Output(noise))
+                        << "type " << type << " volume " << volume << " round " << round << " sample " << i
+                        << " phase " << (oscillator.phase & 0xFFFF);
                     oscillator.phase += 1543;
                 }
             }
@@ -44,16 +49,26 @@
     return effect;
 }
 
-// Fails every allocation while `failing` is set, as a full memory would.
+// Fails every allocation while `failing` is set, as a full memory would, and
+// counts the refusals.
 bool failing = false;
+int refusals = 0;
 int32_t* FailingAllocator(uint32_t entries)
 {
-    return failing ? nullptr : rix::CallocHistory(entries);
+    if (failing) {
+        ++refusals;
+        return nullptr;
+    }
+    return rix::CallocHistory(entries);
 }
 
 // Renders `samples` samples with envelope steps in between, as the player does.
+// Only whole blocks: a partial one would be written past the end of the output.
 std::vector<int32_t> Render(rix::TRixVoice& voice, uint32_t samples)
 {
+    if (samples % rix::RIX_MAX_BLOCK != 0)
+        throw std::invalid_argument("Render needs whole blocks of " + std::to_string(rix::RIX_MAX_BLOCK) +
+                                    " samples, not " + std::to_string(samples));
     std::vector<int32_t> output(samples);
     rix::TRixNoiseGenerator noise;
     for (uint32_t done = 0; done < samples; done += rix::RIX_MAX_BLOCK) {
@@ -63,6 +78,25 @@
             envelope->Step();
     }
     return output;
+}
+
+// Compares two renderings and names the first sample where they part;
+// comparing the vectors directly would print only their first few values.
+testing::AssertionResult SameSamples(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << first << " (block " << first / rix::RIX_MAX_BLOCK << ") is "
+                                       << actual[first] << " instead of " << expected[first] << "; " << differing
+                                       << " of " << actual.size() << " samples differ";
 }
 
 // An allocation that fails while the song is edited must leave the voice
@@ -81,21 +115,29 @@
         for (rix::TRixEnvelopeState* envelope : v->Envelopes())
             envelope->Restart();
     }
-    EXPECT_EQ(Render(voice, 2200), Render(untouched, 2200));
+    EXPECT_TRUE(SameSamples(Render(voice, 2200), Render(untouched, 2200))) << "before any change";
 
     rix::CRixModuleChannel edited = channel;
     edited.effects[1].envelope1.maxValue = 5000;
     rix::CRixModuleChannel grown = channel;
     grown.effects.push_back(Effect(rix::RIXEFFECT_LOWPASS, 100));
     grown.AddOscillator();
-    for (const rix::CRixModuleChannel* change : {&edited, &grown}) {
+    struct TChange {
+        const char* name;
+        const rix::CRixModuleChannel& channel;
+    };
+    for (const TChange& change : {TChange{"longer flange", edited}, TChange{"added oscillator and effect", grown}}) {
+        SCOPED_TRACE(change.name);
+        refusals = 0;
         failing = true;
-        EXPECT_THROW(voice.Synchronise(*change, 5512, &FailingAllocator), std::bad_alloc);
+        EXPECT_THROW(voice.Synchronise(change.channel, 5512, &FailingAllocator), std::bad_alloc);
         failing = false;
-        EXPECT_EQ(Render(voice, 4400), Render(untouched, 4400));
+        EXPECT_GT(refusals, 0) << "no history was asked for, so no allocation failed";
+        EXPECT_TRUE(SameSamples(Render(voice, 4400), Render(untouched, 4400)));
     }
     voice.Synchronise(grown, 5512, &FailingAllocator);
-    EXPECT_EQ(voice.Envelopes().size(), 1u + 4 * 2 + 2 * 3);
+    EXPECT_EQ(voice.Envelopes().size(), 1u + 4 * 2 + 2 * 3)
+        << "expected one for the channel, four per oscillator pair and two per effect";
 }
 
 } // namespace
